When a value lies only slightly beyond the calculation limit, the refusal contradicts itself. A coordinate of 1000000001 is refused with "(1E+09) is too large to calculate with. Enter a value between -1000000000 and 1000000000.", so the number shown is exactly the limit that the sentence allows. The user cannot tell what is wrong with the value. A refused finite value should always be shown as a number that lies outside the stated range, on the negative side too. Values that already read correctly, such as 2E+09, must keep their short text, and the rest of the sentence stays as it is.

Usable accepts a magnitude up to and including kLargestCalcValue, which is 1e9, and it compares the full double. The refusal sentence, however, shows the value through Number, which formats with "%.6G". The decision and the text therefore work at different precisions, and just above the limit they disagree.

Take 1000000001. Usable returns false, because the value is greater than 1000000000. Number rounds it to six significant digits and gives 1E+09. Refusal then says that 1E+09 is too large and asks for a value between -1000000000 and 1000000000, although 1E+09 is the upper end of that range. The same happens to every value above the limit that rounds to 1.00000E+09 at six digits, for example 1000004000, and to the matching negative values.

Raising the precision for every refused value would remove the contradiction, but it would also make the ordinary texts longer. A mistyped coordinate of 12345678901 reads well as 1.23457E+10, and nobody needs all of its digits to find it. Tests may also pin the short texts. So I keep six digits as the starting point and add digits only while the text still reads as an acceptable value.

The condition for that can be the existing check itself. I format the value, read the text back with std::strtod, and ask Usable about the result. As long as Usable accepts what the user would read, the text needs one more digit. This avoids a second comparison with the limit that could drift from the first one. Both std::snprintf and std::strtod follow the C locale, so a decimal comma, if one were ever set, would be read back correctly. For 1000000001 the texts with six to nine digits are all 1E+09, and ten digits give 1000000001. For 1000004000 seven digits are enough and give 1.000004E+09. For 2000000000 the first text, 2E+09, is already refused when it is read back, so it does not change.

The loop has to end, and it does so at max_digits10, which is 17 for the usual double. That many digits identify a double exactly, so even the smallest double above 1e9 gets a text that reads back as beyond the limit. The longest text at that precision has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The buffer of 32 still has room for it and its terminator. NaN and the infinities normally read back as themselves, Usable refuses them at once, and they keep the text they have today.

The sentence also contains the limits as typed text, with a comment asking the maintainer to change them together with kLargestCalcValue. Now that the shown value is tested against that constant, a typed limit that had drifted from it would bring the same contradiction back. I therefore format the limits from kLargestCalcValue too. With 17 digits, "%.*G" writes 1e9 as 1000000000 without an exponent, so the sentence keeps its present wording exactly, and the warning in the comment is no longer needed.

For callers nothing changes except the digits of such a borderline value. The calculation runner only tests whether the answer of UnusableCalcValue is empty, and Usable itself is untouched, so the same values are accepted and refused as before. Number gets a parameter for its precision. It sits in the unnamed namespace, so no header has to follow.

A test should store 1000000001 in a checked field and expect 1000000001 in the sentence, then do the same with -1000000001. It should also cover 1000000000.5, which needs eleven digits because ten digits round it back to the limit. A value of 2000000000 should still give 2E+09, and exactly 1000000000 should still give an empty answer. Comparing one complete sentence would also pin the limits, which now come from the constant.

@@ -14,24 +14,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Six significant digits, with an exponent once the value needs more than six places before the
-// point: 2500000000 becomes 2.5E+09. Text of this form stays well within the 32 characters.
-std::string Number(double v)
+// As many significant digits as tell any double from its neighbours.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// At most `digits` significant digits, with an exponent once the value needs more places than that
+// before the point: with six digits 2500000000 becomes 2.5E+09. Even with kAllDigits the text stays
+// within the 32 characters.
+std::string Number(double v, int digits)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
 }
 
 // The limit itself still passes: 1000000000 is accepted and 1000000001 is not. The finite test
 // stands first, so NaN and the infinities never depend on the comparison.
 bool Usable(double v) { return std::isfinite(v) && std::abs(v) <= kLargestCalcValue; }
+
+// The text of a value that Usable has refused. Six digits are enough for most, but they turn
+// 1000000001 into 1E+09, which is the limit itself and would contradict the refusal. Digits are
+// therefore added until the text, read back, is refused as well: 1000000001 is shown in full and
+// 2000000000 stays 2E+09. kAllDigits give back the value itself, so the loop needs no more.
+std::string RefusedNumber(double v)
+{
+    int digits = 6;
+    std::string text = Number(v, digits);
+    while (digits < kAllDigits && Usable(std::strtod(text.c_str(), nullptr)))
+        text = Number(v, ++digits);
+    return text;
+}
 
 // A value that is not a string gives empty text, which makes Named fall back on the object's
 // number.
@@ -59,13 +78,14 @@
 }
 
 // Callers come here only after Usable has failed, so a finite value must be too large and isfinite
-// alone can pick the wording. The limits in the last sentence are typed out and have to be changed
-// together with kLargestCalcValue.
+// alone can pick the wording. The limits in the last sentence come from kLargestCalcValue, the
+// same constant that Usable tests; with kAllDigits they are written without an exponent.
 std::string Refusal(const std::string& object, const std::string& field, double v)
 {
-    return object + ": its " + field + " (" + Number(v) + ") " +
+    const std::string limit = Number(kLargestCalcValue, kAllDigits);
+    return object + ": its " + field + " (" + RefusedNumber(v) + ") " +
            (std::isfinite(v) ? "is too large to calculate with" : "is not a number") +
-           ". Enter a value between -1000000000 and 1000000000.";
+           ". Enter a value between -" + limit + " and " + limit + ".";
 }
 
 // One kind of object: its table, number and name fields, and the values of
